The test of the parsed command record at session start leaves gaps. It checks the "=" count but not the argument list, it looks at the first character of the main command word alone, and it adds four subcommand counters together, so values that cancel out would pass. Please extend the session-start tests to cover the argument count, the per-argument arrays and the argument count at the first "=". They should also cover the input line state and the record's text buffers over their whole length. Check the four subcommand counters separately, so that a wrong default is caught and the failure names it.

The session-start test builds a fresh `ParsedCommand` and compares its fields with the values the resets leave. Around `EqualsCount` it checks `ParseStyle`, `ArgumentMode`, `TokenKind` and `FileNameGiven`, which are all single integers. The argument list, which sits next to `EqualsCount` in the record, gets no check at that point. A change to the default of `ArgCount`, `ArgKind`, `ArgRef` or `ArgGroup` would therefore pass these lines unnoticed.

Two of the existing checks are also weaker than they look. The line for the subcommand levels adds `SubLevel`, `SubResumeLevel`, `SubListNumber` and `SubLineHeld` and expects a sum of 0. If `SubLevel` started at 1 and `SubLineHeld` at -1, the sum would still be 0 and the test would pass. With one expectation per field, the same record fails twice, and each message names the field that is wrong. If a single counter is wrong, the sum does fail, but the message leaves the reader to find out which of the four caused it.

The other weak check is `pc.MainCommandWord[0]`, which compares one character with a blank. A word that started as a blank followed by "ET" and another blank would pass it. The record pads its texts with blanks and stores no terminator, so a stray character anywhere in a buffer is part of the text. The useful property is that every character is a blank. I keep the existing line, because it is correct as far as it goes, and check the whole word together with the other texts.

The record has two kinds of array that need a check over all elements: `std::array<char, N>` for texts and plain `INT4` arrays for the arguments. I add two small templates near the constants at the top, `AllBlank` and `AllZero`, which deduce the length from the array they are given. No length is written in the tests, so a buffer that changes size is still checked to its end. Writing a loop with an expectation in it for each array would report the failing position, but a wrong default in a per-argument array could then print one failure for each element. One true-or-false result per array is easier to read, and the expression in the failure message still names the array.

`ArgGroup` shows the difference best. In the record, -1 is a meaningful group value that marks nested or unbalanced parentheses, while 0 means outside parentheses. If the first element started as -1, the present lines around `EqualsCount` would all pass, whereas `AllZero(pc.ArgGroup)` returns false and the test fails. `EqualsArg` belongs beside `EqualsCount`, because it holds the argument count at the first "=" and should be 0 when no such character has been met.

I put the texts and the input line state in a test of their own, `FreshRecordTextsAreBlank`. The existing test is about the command, its arguments and the subcommand levels, and a separate name makes clear which half of the record broke. The new test checks that the five text buffers are blank and that `ContinuedText` is empty. It also checks that `InputEnd`, `InputContinues`, `ReadMode`, `TitleNumber` and `FileNameLength` are 0.

`InputWidth` is the one value there that is not zero or blank. It starts at 160, so I compare it with that number directly. A check written by analogy with its neighbours would expect 0 and be wrong. The numbers stand as literals in the test, as they do in the existing expectations, so that the test states the start state independently of the record's own initialisers.

Each new expectation follows from the member defaults that `ParsedCommand` declares, so the tests should pass with the program as it stands. They need no work area, because they read a local record and call none of the argument slot functions. The file gains the standard headers for `std::all_of`, `std::array`, `size_t` and `std::begin`, so that it does not rely on other headers to bring them in. The checks on the limit of 2, the single announced list and the two directory starts stay as they are.

@@ -2,6 +2,10 @@
 // the record's state at session start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "compute/WorkArea.h"
@@ -12,6 +16,18 @@
 
 using qvxtest::kMissing;
 constexpr double kFill = 7.5;  // a value no test stores
+
+// True when every character of a text buffer is a blank.
+template <size_t N>
+bool AllBlank(const std::array<char, N>& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// True when every element of an integer array is 0.
+template <size_t N>
+bool AllZero(const INT4 (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values), [](INT4 value) { return value == 0; });
+}
 
 // A work area of plain memory covering the fixed region and a few stack words,
 // every word holding kFill; the program's work area is restored afterwards.
@@ -69,16 +85,43 @@
   EXPECT_EQ(pc.TextColumnsAccepted, -1);
   EXPECT_EQ(pc.ParseStyle, 1);
   EXPECT_EQ(pc.ArgumentMode, 1);
+  EXPECT_EQ(pc.ArgCount, 0);
+  EXPECT_TRUE(AllZero(pc.ArgKind));
+  EXPECT_TRUE(AllZero(pc.ArgRef));
+  EXPECT_TRUE(AllZero(pc.ArgGroup));
   EXPECT_EQ(pc.EqualsCount, 0);
+  EXPECT_EQ(pc.EqualsArg, 0);
   EXPECT_EQ(pc.TokenKind, 0);
   EXPECT_EQ(pc.FileNameGiven, 0);
   EXPECT_EQ(pc.ByColumnCount, 0);
   EXPECT_EQ(pc.SubLevelLimit, 2);
   EXPECT_EQ(pc.SubListCount, 1);
-  EXPECT_EQ(pc.SubLevel + pc.SubResumeLevel + pc.SubListNumber + pc.SubLineHeld, 0);
+  EXPECT_EQ(pc.SubLevel, 0);
+  EXPECT_EQ(pc.SubResumeLevel, 0);
+  EXPECT_EQ(pc.SubListNumber, 0);
+  EXPECT_EQ(pc.SubLineHeld, 0);
   EXPECT_EQ(pc.SubLevelStart[0], 0);
   EXPECT_EQ(pc.SubLevelStart[1], 0);
   EXPECT_EQ(pc.MainCommandWord[0], ' ');
 }
 
+// At session start the record's texts are blank over their whole length: no line
+// read or continued, a command line expected next, no title and no file name. Of
+// the input line 160 columns count.
+TEST(ParsedCommandRecord, FreshRecordTextsAreBlank) {
+  const ParsedCommand pc;
+  EXPECT_TRUE(AllBlank(pc.InputLine));
+  EXPECT_TRUE(AllBlank(pc.CommandWord));
+  EXPECT_TRUE(AllBlank(pc.MainCommandWord));
+  EXPECT_TRUE(AllBlank(pc.TitleText));
+  EXPECT_TRUE(AllBlank(pc.FileName));
+  EXPECT_TRUE(pc.ContinuedText.empty());
+  EXPECT_EQ(pc.InputWidth, 160);
+  EXPECT_EQ(pc.InputEnd, 0);
+  EXPECT_EQ(pc.InputContinues, 0);
+  EXPECT_EQ(pc.ReadMode, 0);
+  EXPECT_EQ(pc.TitleNumber, 0);
+  EXPECT_EQ(pc.FileNameLength, 0);
+}
+
 }  // namespace
